The income and expense card form answers the same questions in more than one place. Adding and correcting a card each spell out the whole sequence of preparing, showing and clearing the window. Whether a card is present is tested one way for its side and another way before showing it. The expense-or-income test for the captions and the entry-page test for the keys are also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, captions, key handling and when the window appears must stay as they are.

The clearest repetition is in `fnkGGKartEKLE` and `fnkGGKartDUZELT`. Both call `fnk_Hazirla`, return 0 when it fails, run `fnk_ModalGoster`, call `adoKart.cancel()` and return `sonuc()`. They differ in the last argument of `fnk_Hazirla` and in one condition: the correcting path shows the window only when `adoKart` is not empty, while the adding path always shows it. Anyone who changes what happens around the modal show has to remember both bodies.

That condition also overlaps with the one in `kartTarafi()`. There the form asks whether the data set is active and either has a row or is in the `Insert` state. This is the full form of the question "is there a card", and `fnkGGKartDUZELT` asks a shorter form of it with `isEmpty()` alone. The shorter form is right for a loaded card, but it would be wrong for a new one, because `RowSet` does not count a pending insert as a row of its view until it posts.

So I put the full test into one file-local function, `fnk_GGKartSatiriVar`, and let both `kartTarafi()` and the shared opening use it. The opening then needs no special case for a new card. After `fnk_Hazirla` with `yeni` true, the appended record is pending, so the test is true through the `Insert` state and the window appears as it does today. After a load, the state is browse, and the test comes down to whether a row was found.

The shared sequence goes into a second file-local function, `fnk_GGKartPenceresi`. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function is enough because `fnk_Hazirla`, `adoKart` and `pencereGoster` are all public. `sonuc()` is private, so the helper returns a `bool` and the two members turn that into the id themselves.

I keep the explicit 0 for a failed opening instead of calling `sonuc()` in every case. Today a false result from `fnk_Hazirla` leads straight to 0 without looking at the data set. The conditional expression keeps that order, because `sonuc()` is evaluated only when the helper returned true. I therefore do not have to rely on what state a failed query leaves `adoKart` in.

Take `fnkGGKartDUZELT(9999, 1)` where no card 9999 exists. At present the query succeeds, `adoKart.isEmpty()` is true, the window is skipped, `cancel()` runs and the result is 0. With the helper, `fnk_GGKartSatiriVar` is false because the set is empty and not in `Insert`, so the window is skipped again and the result is 0. The tests of the program already expect 0 for exactly this call.

Now take `fnkGGKartEKLE(0, 0)` closed without saving. At present the window is shown unconditionally, `cancel()` drops the pending record and 0 comes back. With the helper, `isEmpty()` is true, but the state is `Insert`, so the window is still shown, the record is dropped by the same `cancel()` and the result is still 0. This is the case that would break if the shared function tested only `isEmpty()`, which is why I explain the pending row in a comment beside the test.

The caption code in `fnk_Hazirla` evaluates `kartTarafi() != 0` once for `edtKartTuru` and once for `lblBagliCari`. Nothing between the two calls changes the card, so a local `gider` holds the answer for both. For a card of side 1 it is true and gives "GİDER KARTI" with "Giderin Yapılacağı Cari Hesap"; for side 0 it gives the two income texts. I do not reuse the side passed to `fnk_Hazirla`, since the comment there says these captions follow the card's own side.

In `keyPressEvent`, both the F5 branch and the Enter branch compare `aktifSayfa()` with `Sayfa::Giris`. I read the page once into a local before the branches. F5 can move the form to the result page through `btnKaydetClick()`, but that branch returns immediately, so the stored answer is never used after the page has changed. Naming the Return-or-Enter test as well leaves the second condition on one line. On the result page both branches are skipped and the key reaches `QDialog::keyPressEvent`, as now.

The tests should pin down the show decision, since that is where the two paths now meet. A `pencereGoster` hook that counts its calls should run once for a new card and once for an existing card, and not at all for an id that finds nothing. Returning the existing id from the correcting path and 0 from an unsaved new card covers the results. An F5 press on each page would cover the keys. The comment in `kartTarafi()` about testing the `Insert` state separately moves with the test it describes.

@@ -15,6 +15,31 @@
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the data set holds a card: a loaded row or a new one not yet saved. A pending new row
+// is no row of the view, so isEmpty() alone would miss it.
+bool fnk_GGKartSatiriVar(const db::RowSet& kart)
+{
+    return kart.active() && (!kart.isEmpty() || kart.state() == db::RowSet::State::Insert);
+}
+
+// The course of both entry points: prepares the form, shows it and drops what was left unsaved.
+// False when the card query failed.
+bool fnk_GGKartPenceresi(TfrmGG_KartEkleDuzelt& f, int StokID, int xIslemKodu, bool yeni)
+{
+    if (!f.fnk_Hazirla(StokID, xIslemKodu, yeni))
+        return false;
+    // When the query ran but found no card, the window is not shown.
+    if (fnk_GGKartSatiriVar(f.adoKart))
+        fnk_ModalGoster(f, f.pencereGoster);
+    // An unsaved new card is dropped with the window.
+    f.adoKart.cancel();
+    return true;
+}
+
+} // namespace
 
 TfrmGG_KartEkleDuzelt& frmGG_KartEkleDuzelt()
 {
@@ -101,9 +126,8 @@
 int TfrmGG_KartEkleDuzelt::kartTarafi() const
 {
     // A loaded or newly started card decides its side itself; the side asked for at opening serves
-    // only when there is no row. The Insert state is tested separately so that a row not yet saved
-    // counts as well. An income card opened with code 1 still gets the income groups.
-    if (adoKart.active() && (!adoKart.isEmpty() || adoKart.state() == db::RowSet::State::Insert))
+    // only when there is no row. An income card opened with code 1 still gets the income groups.
+    if (fnk_GGKartSatiriVar(adoKart))
         return adoKart.fieldByName(u"DEFAULT_ISLEMKODU"_s)->asInteger();
     return m_islemKodu;
 }
@@ -141,9 +165,9 @@
     ui->lblBaslik->setText(b.baslik);
     // The card's type and the account caption follow the card's own side, while the window titles
     // above follow the side asked for.
-    ui->edtKartTuru->setText(kartTarafi() != 0 ? u"GİDER KARTI"_s : u"GELİR KARTI"_s);
-    ui->lblBagliCari->setText(
-        kartTarafi() != 0 ? u"Giderin Yapılacağı Cari Hesap"_s : u"Gelirin Yapılacağı Cari Hesap"_s);
+    const bool gider = kartTarafi() != 0;
+    ui->edtKartTuru->setText(gider ? u"GİDER KARTI"_s : u"GELİR KARTI"_s);
+    ui->lblBagliCari->setText(gider ? u"Giderin Yapılacağı Cari Hesap"_s : u"Gelirin Yapılacağı Cari Hesap"_s);
     // Needs the card in place, since the groups are chosen by kartTarafi().
     fnk_GrupYukle();
     // Comes after the row, its defaults and the groups are in, just as btnKaydetClick() and
@@ -162,25 +186,14 @@
 
 int TfrmGG_KartEkleDuzelt::fnkGGKartEKLE(int StokID, int xIslemKodu)
 {
-    if (!fnk_Hazirla(StokID, xIslemKodu, true))
-        return 0;
-    fnk_ModalGoster(*this, pencereGoster);
-    // An unsaved new card is dropped with the window.
-    adoKart.cancel();
     // A saved card is still the data set's row after the cancel, so its id comes back; when
     // nothing was saved the row is gone and the result is 0.
-    return sonuc();
+    return fnk_GGKartPenceresi(*this, StokID, xIslemKodu, true) ? sonuc() : 0;
 }
 
 int TfrmGG_KartEkleDuzelt::fnkGGKartDUZELT(int StokID, int xIslemKodu)
 {
-    if (!fnk_Hazirla(StokID, xIslemKodu, false))
-        return 0;
-    // When the query ran but found no card, the window is not shown and the result is 0.
-    if (!adoKart.isEmpty())
-        fnk_ModalGoster(*this, pencereGoster);
-    adoKart.cancel();
-    return sonuc();
+    return fnk_GGKartPenceresi(*this, StokID, xIslemKodu, false) ? sonuc() : 0;
 }
 
 bool TfrmGG_KartEkleDuzelt::fnk_GrupYukle()
@@ -241,14 +254,16 @@
 
 void TfrmGG_KartEkleDuzelt::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5 && aktifSayfa() == Sayfa::Giris) {
+    // Both keys below work on the entry page only.
+    const bool giris = aktifSayfa() == Sayfa::Giris;
+    if (giris && event->key() == Qt::Key_F5) {
         btnKaydetClick();
         return;
     }
     // Enter in a text box moves to the next control, so a card can be filled in from the keyboard.
     // Passed on to QDialog, the key could press the default button instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && aktifSayfa() == Sayfa::Giris
-        && qobject_cast<QLineEdit*>(focusWidget())) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (giris && enter && qobject_cast<QLineEdit*>(focusWidget())) {
         focusNextChild();
         return;
     }
